The palette item test runs every listed item in an empty box, after the first letter of a row and over a selection. It does not try the caret at the start or at the end of a filled row. It also reads the result only as text, so an item that lands elsewhere in the row can still pass. Please cover both ends of the row, including the refusal and beep of accents where no letter precedes the caret. The test should also confirm that a successful item lands at the caret, or in place of the selection.

The test loops over each row of the table and, inside that, over three places: `emptyBox`, `afterX` and `overSelection`. For the two filled cases it loads `xaby`. It then either puts the caret after `Child(root, 0)`, or selects from the position after `x` to the position after `b`. The caret in this engine is a box plus the child to its left, with null meaning the start of the box. Null beside a filled row is therefore a legitimate position that the loop does not reach, and neither is the position after the last child.

These two positions differ from the existing ones in a way that matters to insertion. At the start there is no previous sibling but there is a following one, whereas the empty box has neither. At the end there is a previous sibling but no following one. Linking a node in, taking it out on Undo and putting it back on Redo all have to handle those combinations, so each item deserves a run there.

The second weakness is in what the test verifies after a success. For filled rows it counts `\C(x` once and `ab` once, or zero times over the selection. The token check before that only asks that each piece occurs often enough somewhere in the content. None of this ties the new element to the caret.

A concrete case shows it. Suppose a template item is inserted with the caret after `x`, but a fault links the template after `y`. The content still holds the template's tokens, `\C(x` still occurs once and `ab` still occurs once, so these text checks pass. Undo and Redo can be perfectly consistent with the wrong spot too, because they are compared only with the text before and after.

I want a check on the tree rather than a cleverer text comparison. Comparing offsets in the text would mean knowing how each kind of element is written and where its slots begin. The row is simply a sibling list, so I can remember the two neighbours of the caret before the insertion and look at what stands between them afterwards. A helper `NodesBetween` does that. It counts the siblings from `left` to `right`, and returns -1 if the row ends before `right` is met.

In the faulty case above, `left` is `x` and `right` is `a`. `NodesBetween` gives 0, because `a` still follows `x` directly, and the expectation of at least 1 fails. With the template in the right spot the result is 1 and the check passes. At the start of the row `left` is null and `right` is `x`, so an item wrongly placed after `x` also gives 0. Over the selection the neighbours are `x` and `y`, which are the letters that survive.

I ask for at least one node rather than exactly one. The insertion record has a way to name a run of siblings ending at the inserted node, so one palette item may legitimately add several nodes to the row. An exact count would need another column in the table, for little gain over the token check. The value -1 fails the same expectation, so a lost right neighbour is caught as well.

Accents need the opposite expectation. An accent hangs on the character before the caret and is not a sibling in the row, so the count between the neighbours must be 0. In addition, `ceq::HasAccents(left)` must be true, which shows that the accent went onto the letter at the caret and not onto another one. `left` is non-null there, because an accent is expected to succeed only after a letter.

The expected result has to follow the new places. Templates and symbols should succeed at all five. Accents should succeed after `x` and after `y`, and be refused at the start of the row, where there is no character before the caret, exactly as in the empty box. I name that condition `onLetter` and use it for both the expected return value and the expected beep. Item 0 of group 3 finds a letter without accents at `afterX` and `afterY`, so it returns false silently at both. At `beforeX` it finds no letter and should beep, as it already does in the empty box and over the selection.

To set up the places I derive the neighbours from one number, `before`, the count of letters left of the caret or of the selection, except that the right neighbour over the selection is always `Child(root, 3)`. It is 0 for the empty box and the start, 1 after `x` and for the selection, and 4 after `y`. The fixture's `Child` returns null when the index runs past the last sibling, so `Child(root, 4)` gives the null right neighbour at the end and `Child(root, 0)` gives null in the empty box. The empty box keeps the caret that loading leaves there, so that case starts exactly as it does today.

The text checks stay and cover the new places. `ab` must occur once everywhere except over the selection. At the start of the row I look for the whole `xaby` instead of `\C(x`, because nothing should split the letters there, and this wording does not depend on how the writer opens the run after the inserted item. At `afterY` the existing `\C(x` check still fits, even when `y` carries an accent.

The cost is two more insertions with Undo and Redo for each successful template or symbol row, one more for most accents, and quick refusals otherwise. With 229 rows that goes from 687 combinations to 1145, which is probably still cheap for such tiny equations. The place number in the trace shifts for `afterX` and `overSelection`, which only affects how a failure message reads. The comments that speak of three places or only of `x` have to be brought in line, including the summary at the top.

@@ -1,5 +1,6 @@
 // The items of the 18 template groups through the engine's InsertTemplate: what each item builds in an empty box,
-// after a letter and over a selection, that each success is one undo step, and that numbers no group lists do
+// at the start, inside and at the end of a row and over a selection, that it lands at the caret, that each
+// success is one undo step, and that numbers no group lists do
 // nothing at all.
 #include <algorithm>
 #include <string>
@@ -207,54 +208,69 @@
     return n;
 }
 
+// The number of nodes of the box between two of its children. A null `left` stands for the start of
+// the box and a null `right` for its end. -1 when `right` does not come after `left`.
+int NodesBetween(const ceq* box, const ceq* left, const ceq* right) {
+    int n = 0;
+    for (const ceq* node = left == nullptr ? box->firstChild : left->next; node != right; node = node->next) {
+        if (node == nullptr) {
+            return -1;
+        }
+        ++n;
+    }
+    return n;
+}
+
 // Adds nothing to the base fixture and installs no dialog service, so the dialog rows are expected
 // to return false, silently.
 class PaletteItemTest : public EngineTest {};
 
 TEST_F(PaletteItemTest, EveryListedItemBuildsItsElementAsOneUndoStep) {
     AppProfile().WriteInt("QXSetting", "KeepSelection", 0);  // a replaced selection goes without moving into a slot
-    enum place { emptyBox, afterX, overSelection };
+    enum place { emptyBox, beforeX, afterX, afterY, overSelection };
     const std::vector<item_row> rows = Rows();
     // Guards the table itself: a row lost or added by mistake in one of the loops of Rows would
     // otherwise only change what gets tested.
     ASSERT_EQ(rows.size(), 229u);
     for (const item_row& row : rows) {
-        for (place where : {emptyBox, afterX, overSelection}) {
+        for (place where : {emptyBox, beforeX, afterX, afterY, overSelection}) {
             SCOPED_TRACE("group " + std::to_string(row.group) + " item " + std::to_string(row.item) + " place " +
                          std::to_string(where));
-            ceq* root = nullptr;
-            if (where == emptyBox) {
-                Load("\\B{}");
-            } else {
-                Load("\\B{\\C(xaby)}");
-                root = e->GetRoot();
-                if (where == afterX) {
-                    PlaceCaret(root, Child(root, 0));
-                } else {
-                    Select(root, Child(root, 0), root, Child(root, 2));
-                }
+            Load(where == emptyBox ? "\\B{}" : "\\B{\\C(xaby)}");
+            ceq* const root = e->GetRoot();
+            // The letters left of the caret, and the nodes on either side of the spot the item has to
+            // take: null at an end of the row. The selection holds "ab", so x and y are its neighbours.
+            const int before = where == afterY ? 4 : (where == afterX || where == overSelection ? 1 : 0);
+            ceq* const left = before > 0 ? Child(root, before - 1) : nullptr;
+            ceq* const right = Child(root, where == overSelection ? 3 : before);
+            if (where == overSelection) {
+                Select(root, left, root, Child(root, 2));
+            } else if (where != emptyBox) {
+                PlaceCaret(root, left);
             }
             sink_.beeps.clear();
             // Reset after loading, so that the later checks for 0 or 1 show what this one
             // insertion did to the flag.
             e->modified = 0;
-            const std::string before = Qxf();
-            // Templates and symbols go in at all three places. An accent or stroke needs the x
-            // before the caret and no selection. Accent item 0 is expected to fail even there,
-            // because this x has no accents to take off.
+            const std::string original = Qxf();
+            // Templates and symbols go in at every place. An accent or stroke needs a letter right
+            // before the caret and no selection, so the start of the row refuses it like the empty
+            // box. Accent item 0 is expected to fail even after a letter, because these letters have
+            // no accents to take off.
+            const bool onLetter = where == afterX || where == afterY;
             const bool expected = row.what == builds::templ || row.what == builds::symbol ||
-                                  (row.what == builds::accent && where == afterX &&
+                                  (row.what == builds::accent && onLetter &&
                                    !(row.group == 3 && row.item == 0));
             ASSERT_EQ(e->InsertTemplate(row.group, row.item), expected);
             EXPECT_EQ(Invariants(), "");
             if (!expected) {
-                EXPECT_DOC_EQ(Qxf(), before);
+                EXPECT_DOC_EQ(Qxf(), original);
                 EXPECT_FALSE(e->actionManager.CanUndo());
                 EXPECT_EQ(e->modified, 0);
-                // A refused accent or stroke beeps, with one exception: item 0 after x finds a
-                // character but nothing to remove and stays silent. Dialog rows make no sound
+                // A refused accent or stroke beeps, with one exception: item 0 after a letter finds
+                // a character but nothing to remove and stays silent. Dialog rows make no sound
                 // either.
-                const bool beeps = row.what == builds::accent && !(row.group == 3 && row.item == 0 && where == afterX);
+                const bool beeps = row.what == builds::accent && !(row.group == 3 && row.item == 0 && onLetter);
                 EXPECT_EQ(sink_.beeps, beeps ? std::vector<uint32_t>{kBeepStop} : std::vector<uint32_t>{});
                 continue;
             }
@@ -274,12 +290,23 @@
                 // document text.
                 EXPECT_GE(Occurrences(content, token), wanted) << token << " in " << content;
             }
+            // The pieces found above may stand anywhere in the row, so the nodes show where the item
+            // went. An accent hangs on the letter and adds no node to the row. The other items add at
+            // least one, right between the neighbours of the caret or of the selection.
+            const int between = NodesBetween(root, left, right);
+            if (row.what == builds::accent) {
+                EXPECT_EQ(between, 0) << content;
+                EXPECT_TRUE(ceq::HasAccents(left)) << content;
+            } else {
+                EXPECT_GE(between, 1) << content;
+            }
             if (where != emptyBox) {
-                EXPECT_EQ(Occurrences(content, "\\C(x"), 1u) << content;
-                // After x the letters "ab" must still stand together, untouched. Over the
-                // selection they must be gone entirely, since the setting above keeps them from
+                // An item at the start of the row leaves all four letters in one piece.
+                EXPECT_EQ(Occurrences(content, where == beforeX ? "xaby" : "\\C(x"), 1u) << content;
+                // Without a selection the letters "ab" must still stand together, untouched. Over
+                // the selection they must be gone entirely, since the setting above keeps them from
                 // moving into a slot.
-                EXPECT_EQ(Occurrences(content, "ab"), where == afterX ? 1u : 0u) << content;
+                EXPECT_EQ(Occurrences(content, "ab"), where == overSelection ? 0u : 1u) << content;
             }
             ASSERT_EQ(e->actionManager.undoCount, 1u);
             EXPECT_EQ(e->actionManager.GetUndoTop()->typeId, ceqn_action::kTemplate);
@@ -289,7 +316,7 @@
             // document, including a replaced selection.
             ASSERT_TRUE(e->actionManager.Undo());
             EXPECT_EQ(Invariants(), "");
-            EXPECT_DOC_EQ(Qxf(), before);
+            EXPECT_DOC_EQ(Qxf(), original);
             ASSERT_TRUE(e->actionManager.Redo());
             EXPECT_EQ(Invariants(), "");
             EXPECT_DOC_EQ(Qxf(), after);
